The child processes that flood the channel as another user are meant to die with the test process that started them, but they do not. If the test program is killed or crashes mid-flood, they keep connecting to the port as that user and load the machine. They should end when their starter ends, however it ends, and a test should pin this down.

`Child` asks for `SIGKILL` on the death of its parent with `prctl(PR_SET_PDEATHSIG, SIGKILL)` as its first step, and then calls `setgroups`, `setgid` and `setuid`. Linux clears the parent-death signal whenever the effective user or group ID of the process changes. The request is therefore discarded a moment after it is made, precisely in the children that succeed in becoming the other user. After that, the loop ends only when `f_Shared->stop` is set, and a starter that is killed or crashes never sets it.

The request has to come after the last credential change, so I move `prctl` below the `setgroups`/`setgid`/`setuid` check. That leaves a gap: a starter that ends before `prctl` runs sends no signal, because none is registered yet. To close it, the child compares `getppid()` with the starter's process number right after registering, and exits if they differ. The number must be taken before the fork, so it is a member, `f_Parent`, which is initialised with `getpid()` when the object is constructed. Another option is to test `getppid()` in the loop condition. That would work too, but it adds a system call to each connect of a loop that exists to connect as fast as it can, and the kernel's signal already does the job once it is requested at the right time.

Take a starter with process number 4000 and a child that becomes uid 65534. Under the present lines the signal is set to `SIGKILL`, `setgid(65534)` clears it, and when 4000 is killed the child goes on with `stop` still false. Under the new lines the signal is set after `setuid(65534)`, so the death of 4000 kills the child. If 4000 is already gone at that point, `getppid()` returns the number of whichever process adopted the child, which is not 4000, and the child exits before its first connect. Both added calls are plain system calls, so the rule stated in the comment above `Child` still holds. The starter runs as root here, so it is normally permitted to signal a process of another user.

The test needs a starter that ends without any clean-up. It forks one, lets it start a flood of one process against a plain loopback listener, and has it leave through `_exit` once a connection has been made, so no destructor stops the flood. The parent then accepts whatever is still queued and expects a wait of 2000 ms in which nothing arrives. A surviving child would keep connecting, since each of its connects gives up after 1000 ms and the next one starts at once. I look at connections rather than at process numbers, because an orphan that nobody reaps stays visible as a zombie.

If the check fails, the test must not itself leave a flood behind. The starter therefore gets its own process group, and the parent kills that group before it evaluates the results. When the group is already empty, the `kill` merely returns an error, which can be ignored. Like any test that switches user, this one needs root and is skipped without it.

@@ -316,13 +316,19 @@
     std::atomic<bool> stop{false};
   };
 
+  // The process that starts the children; they end with it.
+  const pid_t f_Parent = getpid();
+
   // Only system calls from here: the child of a process with threads.
   [[noreturn]] void Child(int aPort, uid_t aUid, gid_t aGid, bool aIPv6) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (setgroups(0, nullptr) != 0 || setgid(aGid) != 0 || setuid(aUid) != 0) {
       f_Shared->failed.fetch_add(1);
       _exit(2);
     }
+    // Only now: a change of user or group clears the signal. A parent that
+    // ended before this sends none.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != f_Parent) _exit(0);
     // A connect that the full queue holds up ends, so that a stop is seen.
     while (!f_Shared->stop.load()) {
       int fd = ConnectLoopback(aPort, aIPv6, 1000);
@@ -335,6 +341,33 @@
   TShared* f_Shared = nullptr;
   std::vector<pid_t> f_Children;
 };
+
+// A process that is killed stops no flood; its children end all the same.
+TEST(ChannelListener, TheFloodEndsWithTheProcessThatStartedIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "running a client as another user needs root; this run is not root";
+  TLoopbackListener listener;
+  const pid_t starter = fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    setpgid(0, 0);
+    TForeignFlood flood(listener.Port(), kNobodyUid, kNobodyGid, 1);
+    const bool connected = WaitUntil([&] { return flood.Connects() > 0; });
+    _exit(connected ? 0 : 1);  // runs no destructor
+  }
+  int status = 0;
+  while (waitpid(starter, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The connections still queued are taken first; then no more come.
+  const bool quiet = WaitUntil([&] {
+    int fd = listener.Accept(2000);
+    const bool none = fd < 0;
+    CloseFd(fd);
+    return none;
+  });
+  kill(-starter, SIGKILL);  // a flood that went on does not outlive the test
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the flood made no connection";
+  EXPECT_TRUE(quiet) << "the flood goes on without its starter";
+}
 
 // One request of the owner as the console program makes it: `Ovicon dpid`
 // with a configuration that names the channel's port and IP version; what
